Show where a dropped file will go, and which file it is, while the drag is still over the window. Today the window accepts a drag that carries a local file over any of its controls, but nothing in the window changes. When several files are dragged, only the first local one is opened, and the user learns which one only after the drop. While a drop would be accepted, the window should be visibly marked and show the path of the file that would open. The mark should go when the drag leaves, is refused or is dropped. What is accepted and opened stays the same.

The event filter decides drags that name addresses on behalf of the whole window. It reads the addresses on `DragEnter`, calls `Accept(drag)`, and returns true, so the control under the mouse never sees the event. That stops a text box from inserting a file's address as text, but it also takes away the feedback a control might give, such as an insertion caret. The filter puts nothing in its place, so the window looks the same whether or not it would take the drop.

The second gap concerns several files. The path handed to `Open` is `FirstFilePath(FAddresses)`, which is the first local file among the addresses, and the main form opens just that one document. Suppose a drag carries an https address, then `file:///home/user/a.txt`, then `file:///home/user/b.txt`. Under the present code the path is `/home/user/a.txt`, and outside the `Drop` branch it is only tested for being empty. The user may have picked up the selection by `b.txt` and finds out too late that the other file opens.

Both gaps have one answer: a frame around the window with the path in its middle, present exactly while a drop would be accepted. The filter already knows everything this needs. After `Accept(drag)` returns, `drag.isAccepted()` carries the decision, and `FirstFilePath(FAddresses)` gives the same path the drop will use. I compute that path once, right after the decision, and use it for both the frame and the opening, so the frame cannot announce one file while another is opened. The rules for accepting stay where they are, and the frame only reflects their result.

The frame is a small child widget, `TDropFrame`, private to this source file. I prefer a child widget over changing the window's palette or style sheet, because those would reach every control and would have to be restored afterwards. Painting on the window itself would not work either, since its children would cover the result. A sibling raised above the other controls, with no background of its own, paints only a three-pixel border and a small plate for the text. The colours are the palette's highlight pair, so the frame follows the user's theme.

The main risk of a widget that covers the window is that it becomes the control under the mouse. Qt looks for the drag's target with the same child lookup it uses for the mouse, and that lookup skips widgets with `Qt::WA_TransparentForMouseEvents`. The constructor therefore sets that attribute, and the drag keeps finding the real control beneath. Without it, showing the frame would change the target in the middle of the drag, and the controls could receive a leave and a new enter because of our own drawing.

The frame's lifetime follows the drag. `MarkDrop` shows it for a non-empty path and hides it for an empty one. `DragLeave` hides it in the same place where `FAddresses` is cleared. Qt also sends a leave when the drag passes from one control to the next, followed by an enter for the new control. The frame is hidden and shown again in quick succession then, and since repaints are normally merged, that should not flicker. A drag refused by `Accept`, for instance because a modal window is open, hides the frame on its next enter or move.

A drop needs care because it is accepted too, yet the drag is over at that moment. The condition is therefore `drag.isAccepted() && type != QEvent::Drop`, so a drop always hides the frame. This happens before the queued call to `Open`, so a report that opening may show does not appear over a window still marked for a drop. The queued connection itself stays, for the reason its comment gives.

The text can be longer than the window is wide. I show the whole path in native separators and elide it in the middle, because the start tells the folder and the end tells the file name. The available width is the window's width minus four margins of 8 pixels, so a window 400 pixels wide leaves 368 for the text. The plate adds one margin on each side and reaches at most about 384, which keeps it clear of the border. For the three addresses above, the plate now reads `/home/user/a.txt` during the drag. For a single https address, `FirstFilePath` is empty, so no frame appears.

The frame is created on the first accepted drag and then reused, so a window that never sees a file drag gets no extra child. `MarkDrop` finds it again among the window's direct children with `dynamic_cast`, which avoids a new member in the class and needs no meta-object for the private widget. `ShowFor` sets the geometry each time, so a window that changes size during the drag is covered again at the next move. It repaints for a new path only when the path differs.

A test should send a `QDragEnterEvent` with two local files to a child control and check that a visible child of the window fills `window.rect()` and that `childAt` still returns the control. After a `QDragLeaveEvent` that child should be hidden, and likewise after a drop, which must still hand over the first path once the event loop runs. A drag whose only address is a web address should be ignored and leave no visible frame. A plain text drag should reach the control as before.

@@ -3,10 +3,82 @@
 #include "dialogs/ErrorReport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+constexpr int FrameWidth = 3;
+constexpr int TextMargin = 8;
+
+// Announces a drop that the window would take: a frame around the window, and in its middle
+// the path that would be opened, since of several files only the first is.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget& window) : QWidget(&window)
+    {
+        // The drag must go on finding the control under the mouse, not the frame above it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowFor(const QString& path)
+    {
+        setGeometry(parentWidget()->rect());
+        if (path != FPath) {
+            FPath = path;
+            update();
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        const int inset = FrameWidth / 2;
+        painter.setPen(QPen(color, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+
+        const QString text = fontMetrics().elidedText(
+            QDir::toNativeSeparators(FPath), Qt::ElideMiddle, width() - 4 * TextMargin);
+        const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text);
+        QRect plate(QPoint(0, 0), textSize + QSize(2 * TextMargin, 2 * TextMargin));
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, color);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    QString FPath;
+};
+
+// Shows over window that a drop would open path; an empty path hides the frame.
+void MarkDrop(QWidget& window, const QString& path)
+{
+    TDropFrame* frame = nullptr;
+    for (QObject* child : window.children())
+        if (auto* found = dynamic_cast<TDropFrame*>(child))
+            frame = found;
+    if (path.isEmpty()) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new TDropFrame(window);
+    frame->ShowFor(path);
+}
+
+} // namespace
 
 TFileDrops::TFileDrops(QWidget& window, TOpenFile openFile)
     : QObject(&window), FWindow(window), FOpenFile(std::move(openFile))
@@ -66,12 +138,14 @@
 
 // Every drag over the window that names addresses is decided here, so that no control
 // inserts one as text; other drags (plain text for an edit field) go on to the control under
-// the mouse.
+// the mouse. Each decision also shows or hides the frame that announces the drop.
 bool TFileDrops::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::DragLeave)
+    if (type == QEvent::DragLeave) {
         FAddresses.clear();
+        MarkDrop(FWindow, QString());
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto& drag = static_cast<QDropEvent&>(*event);
@@ -85,9 +159,11 @@
     if (FAddresses.isEmpty())
         return false;
     Accept(drag);
+    const QString path = FirstFilePath(FAddresses);
+    // A drop ends the drag, so the frame goes then just as for a refused one.
+    MarkDrop(FWindow, drag.isAccepted() && type != QEvent::Drop ? path : QString());
     if (type == QEvent::Drop && drag.isAccepted()) {
         // The drag's source waits for the drop to end, and opening may show a report.
-        const QString path = FirstFilePath(FAddresses);
         QMetaObject::invokeMethod(
             this, [this, path] { Open(path); }, Qt::QueuedConnection);
     }
